When the dialogue shows no error message or the simulator's log is empty, the refused-reply and reconnect tests read an element that does not exist. The run can then crash and hide the mismatch. Those situations should show up as ordinary test failures, with every existing expectation kept.

In the loop over faulty replies, `EXPECT_EQ(S.View.Errors.size(), C.Errors)` is non-fatal, so the test carries on after a mismatch. The next check is guarded by `C.Errors`, which is the expected count and not the actual one, and it then reads `S.View.Errors[0]`. Suppose `C.Errors` is 1 and the dialogue disconnects without showing anything. The size check reports 0 against 1, and then `Errors[0]` reads past the end of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. `S.Sim.Log().back()` has the same weakness when the log is empty, and so does `Second.Log().front()` after the reconnect, where the size is checked only after the element has been read.

For the messages I compare whole vectors. The expected one holds `C.Errors` copies of "Negative Acknowledgement.", so an expected count of 1 gives one message and 0 gives an empty vector. In the example above, the comparison reports an empty vector against the one expected message, and the checks on the device copy, the loader and the tag still run. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would skip those later checks and print only two numbers. The vector comparison still covers both the count and the text, and it shows any unexpected message in full.

For the logs there is no useful element to compare when nothing was logged, so a fatal `ASSERT_FALSE(Log.empty())` before `back()` or `front()` fits. In the reconnect test I put the size check first, so an empty log is reported as 0 against 33 before the test stops. A log of 32 commands still gets its first command compared with `ECHO=0`. Taking the log once into a local also means that the size and the first command come from the same snapshot.

On a healthy run the expectations are the same as today: the same message, the same last command, `ECHO=0` first and 33 commands. No new case is needed, because the difference appears only when the dialogue or the simulator misbehaves.

@@ -362,17 +362,19 @@
         EXPECT_FALSE(S.Read({C.Fault, C.Word}));
         EXPECT_EQ(S.D->Failure(), C.Failure);
         ASSERT_TRUE(S.WaitDisconnected());
-        EXPECT_EQ(S.View.Errors.size(), C.Errors);
-        if (C.Errors) {
-            EXPECT_EQ(S.View.Errors[0], "Negative Acknowledgement.");
-        }
+        // Compared as a whole, so that a missing message is a plain failure and an unexpected one
+        // is printed.
+        const std::vector<std::string> Messages(C.Errors, "Negative Acknowledgement.");
+        EXPECT_EQ(S.View.Errors, Messages);
         // After the disconnect the device copy is no longer ready, the loader has stopped and the
         // connect action's tag is back to 0.
         EXPECT_FALSE(S.D->DeviceCopy().Ready());
         EXPECT_FALSE(TDialogueProbe::Loader(*S.D).Active());
         EXPECT_EQ(S.D->ConnectTag(), 0);
         // Nothing was sent after the faulty reply.
-        EXPECT_EQ(S.Sim.Log().back(), C.Word);
+        const auto Log = S.Sim.Log();
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), C.Word);
     }
 }
 
@@ -398,8 +400,11 @@
     // The new connection runs the whole read from its first command: the log starts with ECHO=0
     // and holds all 33 commands, so nothing from the interrupted read carried over.
     ASSERT_TRUE(S.WaitEnd(scRead));
-    EXPECT_EQ(Second.Log().front(), "ECHO=0");
-    EXPECT_EQ(Second.Log().size(), 33u);
+    const auto Log = Second.Log();
+    EXPECT_EQ(Log.size(), 33u);
+    // front() needs at least one command.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "ECHO=0");
     // With no state file the simulator answers PS? with RDS.
     EXPECT_EQ(S.D->DeviceCopy().PS, "RDS");
     // A connect action with an empty port while connected ends the connection; the test waits for
